two_windows goes through the start it is compared by, but it measures nothing itself: whoever wants numbers has to watch it from outside and close it by hand. Add a `--times` option. With it, the program should print how many microseconds after the beginning of `main` the main window was first activated, the dialog had painted and the playback stream was open, and then end by itself. If the stream cannot be opened, its time should be left out and the exit status should be 1. Without the option, the program should behave as it does today.

The program exists so that its start can be compared with the game's, and its opening comment names the steps: the first activation opens a modal dialog, and once that dialog has painted, a run-time module opens one playback stream. The code passes through these steps but records none of them. `main` builds the application and the window and returns `application.exec()`, so the process lives until somebody closes it. `Load` speaks only when something fails, with the warning "two_windows: no playback stream".

This makes the comparison awkward. An outside observer can probably see windows appear, but the moment at which `open()` returns true leaves no trace at all. Repeated runs are also tedious, because each one has to be closed by hand. The program itself knows these moments exactly, so it is the right place to take them.

Three moments are worth taking, and each already has a place in the code. The first activation is the branch in `event` guarded by `!activated_`. The painted dialog is the beginning of `Load`, which according to the comment on `StreamLoader` runs from the event loop once the dialog has painted. The open stream is the point right after `open()` has returned true. Taking the dialog's time inside `eventFilter` would be wrong, because an event filter sees the paint event before the widget handles it, so the time would fall before the painting.

I also consider the main window's first paint and leave it out. Nothing in `event` ties activation to painting, and the order of the two probably depends on the platform. The three moments I choose follow from one another: activation installs the filter, the filter leads to `Load`, and `Load` opens the stream. Their times can therefore only grow from line to line.

The clock is a `QElapsedTimer` that starts in the constructor of a small `StartTimes` object, which is the first thing in `main`, before `QApplication`. That way the construction of `QApplication`, a real part of any Qt start, is counted. The loading of the shared libraries before `main` is not counted, and the comments should say that the times run from the beginning of `main`, so that nobody takes them for the whole life of the process.

Printing happens after `exec()` has returned, not at each moment. Output to a slow terminal between two moments would otherwise be counted in the later one. I print whole microseconds instead of fractional milliseconds, since `QApplication` adopts the user's locale on Unix and `printf` would then write a decimal comma on some machines and a point on others. As an example, if activation comes 41203417 nanoseconds after the clock starts, the present program prints nothing, whereas with `--times` it prints "activated: 41203 us".

To end the run, `Load` calls `QApplication::exit`. The dialog is modal and probably sits in an event loop of its own inside the main one, so closing only the dialog would leave the main window open. `exit` tells every running event loop of the thread to return, and its argument becomes the result of `application.exec()`. I prefer it to `quit`, which takes no status and in Qt 6 first asks the windows to close.

The failure case needs care. Suppose the module loads but `OpenStream` returns false. Today the warning appears and the program stays open. With `--times` the warning still appears, then the activation and dialog lines are printed, the stream line is missing, and the exit status is 1. A time for a stream that never opened would look like a good result, so each moment starts at -1 and `Print` skips those that were never taken. The same rule covers a user who closes the program early: the moments reached so far are printed. A window that is never activated still waits, as it does now, because the whole sequence hangs on activation.

Without the option, the start must stay as lean as it is. The loader gets a null pointer, takes no times and never calls `exit`, so the warning and the waiting remain as they are. What is left is one started timer and one look through `arguments()`, which is tiny beside building a `QApplication`. I do not use `QCommandLineParser`, because its usual `process` call rejects unknown options, while the present `main` ignores them. Reading `arguments()` after `QApplication` is built also means that Qt's own options, such as `-platform`, can stand beside `--times`.

Installing the event filter moves into the loader, as `Start`, so that the activation time is taken in the same class as the other two and `MainWindow` only hands the pointer on. A test should pin down that `--times` with a working module prints three lines in growing order and ends with status 0. With a module that cannot be resolved, it should find two lines and status 1. A run without the option should print no times and stay open after the stream has been opened.

@@ -4,8 +4,12 @@
 // the title picture, a line of text and an "OK" button where the game has them; once that dialog
 // has painted, a module loaded at run time opens one libpulse playback stream, as the game loads
 // its sound module at that moment. Both pictures are carried inside the program.
+//
+// With --times the program prints when it reached each of these steps, in microseconds since the
+// beginning of main, and ends by itself; the exit status is 1 if the stream could not be opened.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLibrary>
@@ -16,13 +20,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 using OpenStreamFunction = bool (*)();
 
-// Loads the stream module once the dialog has painted, from the event loop.
+// The moments of one start, in microseconds since this object was made. They are kept and printed
+// after the event loop has ended, so that no output falls between two of them.
+class StartTimes {
+public:
+    enum Moment { Activated, DialogPainted, StreamOpen, MomentCount };
+
+    StartTimes() { clock_.start(); }
+
+    void Take(Moment moment) { times_[moment] = clock_.nsecsElapsed() / 1000; }
+
+    // Leaves out the moments that were not reached.
+    void Print() const {
+        static const char* const names[MomentCount] = {"activated", "dialog painted", "stream open"};
+        for (int i = 0; i < MomentCount; ++i) {
+            if (times_[i] >= 0) {
+                std::printf("%s: %lld us\n", names[i], static_cast<long long>(times_[i]));
+            }
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 times_[MomentCount] = {-1, -1, -1};
+};
+
+// Loads the stream module once the dialog has painted, from the event loop. Given times to fill
+// in, it also ends the program after that.
 class StreamLoader : public QObject {
 public:
+    explicit StreamLoader(StartTimes* times) : times_(times) {}
+
+    // Called at the first activation of the main window.
+    void Start() {
+        if (times_ != nullptr) {
+            times_->Take(StartTimes::Activated);
+        }
+        QApplication::instance()->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && qobject_cast<QDialog*>(watched) != nullptr) {
             QApplication::instance()->removeEventFilter(this);
@@ -33,17 +75,30 @@
 
 private:
     void Load() {
+        if (times_ != nullptr) {
+            times_->Take(StartTimes::DialogPainted);
+        }
         QLibrary library(QStringLiteral(TWO_WINDOWS_STREAM_MODULE));
         const auto open = reinterpret_cast<OpenStreamFunction>(library.resolve("OpenStream"));
-        if (open == nullptr || !open()) {
+        const bool opened = open != nullptr && open();
+        if (opened && times_ != nullptr) {
+            times_->Take(StartTimes::StreamOpen);
+        }
+        if (!opened) {
             qWarning("two_windows: no playback stream");
         }
+        if (times_ != nullptr) {
+            // Ends the loop of the modal dialog as well as the main one.
+            QApplication::exit(opened ? 0 : 1);
+        }
     }
+
+    StartTimes* times_; // null unless the start is timed
 };
 
 class MainWindow : public QMainWindow {
 public:
-    MainWindow() {
+    explicit MainWindow(StartTimes* times) : loader_(times) {
         setWindowTitle(QStringLiteral("Two windows"));
         QMenu* game = menuBar()->addMenu(QStringLiteral("&Spiel"));
         game->addAction(QStringLiteral("&Neu"));
@@ -59,7 +114,7 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && !activated_) {
             activated_ = true;
-            QApplication::instance()->installEventFilter(&loader_);
+            loader_.Start();
             QTimer::singleShot(0, this, &MainWindow::ShowDialog);
         }
         return QMainWindow::event(event);
@@ -88,8 +143,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StartTimes times; // first, so that the construction of QApplication is counted
     QApplication application(argc, argv);
-    MainWindow window;
+    const bool timed = application.arguments().contains(QStringLiteral("--times"));
+    MainWindow window(timed ? &times : nullptr);
     window.show();
-    return application.exec();
+    const int status = application.exec();
+    if (timed) {
+        times.Print();
+    }
+    return status;
 }
